WebServer offers setReplyDelay, which makes replies leave late, as from a lab across the internet, but no test here exercises it. The request helpers can only reach the suite's one server. If the delay stopped working, or damaged what it holds back, the suite would still pass.

Please cover a server started with a reply delay. A notice list, a missing notice, stored files from both file trees and repeated posts over one client should each arrive no sooner than the delay allows, with the expected status. The list and the files should also arrive with their content intact. Existing checks must keep working unchanged.

WebServer declares setReplyDelay with a clear promise: when it is called before start(), every response leaves that much later. The tests do not hold the server to this promise. The cause lies partly in the fixture, because get builds its client from s_server->port() and page goes through get. Whatever a test asks for, the request goes to the suite's shared server, so a second server with other settings cannot be reached through these helpers.

The smallest opening is to let both helpers take the server to ask. I give get a second parameter, a const WebServer reference that defaults to *s_server, and I give page the same parameter after its status. A default argument is evaluated at each call, so it reads the pointer as it stands when the request is made, not when the class is defined. WebServer::port() is const, so a const reference is enough. Calls that pass only a target, or a target and a status, mean exactly what they mean today.

The obvious alternative is to set the delay on the shared server. That would slow down every request in the suite, and it would mix the delay into tests that are about something else. Another alternative is a second suite-wide server beside s_server, but then even a run filtered down to one unrelated test would have to start it. I prefer a fixture helper, startDelayed, which a test calls when it needs such a server and which returns a std::unique_ptr.

The order inside startDelayed matters. The header ties the delay to the time before start(), so the helper calls setReplyDelay first and then start with port 0, which takes a free port. It reuses *s_engine and s_fileRoot, so the delayed server shows the same notices and the same files as the shared one. If start fails, the helper records the error with ADD_FAILURE and returns null, and each test stops at its ASSERT_TRUE before it dereferences anything.

Lifetime needs a short check, because the engine must outlive the server. The unique_ptr is local to the test body, and the destructor of WebServer stops the server. The engine belongs to the whole suite, so the delayed server is gone before the suite releases it. In the post test the client is declared after the server and is therefore destroyed first, so the server does not shut down under a client that still holds its connection.

For the timing I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a request. The helper waitedMs runs a callable and returns the elapsed whole milliseconds. It takes a callable, not a target, because two of the tests time page while the third times a Post on its own client. The result is a plain count, which also prints readably when a comparison fails.

The delay is 300 ms and the lower bound is 280 ms. The 20 ms between them allows for a timer that wakes slightly early and for duration_cast dropping the fraction. For example, a reply that arrives after 299.6 ms is counted as 299 and passes. A server that ignores the delay would normally answer over loopback in a few milliseconds, say 3, and 3 is far below 280, so the check fails as it should.

I set no upper bound. A busy machine can stretch any request, and a check that a reply takes less than some limit would fail for reasons that have nothing to do with the server. For the same reason I do not assert that the shared server answers quickly while a delayed one is running. The promise in the header is about a minimum, and a minimum is something a test can check reliably.

The first test covers pages. It reads the notice titles from inotice, fetches /board/list.asp from the delayed server and requires both the wait and every title in the body. With today's get, the same target always goes to the port of s_server, so a delay set on another server would never be noticed. With the new parameter, the request reaches the delayed server and must take at least 280 ms. I search for titles and do not compare the whole page with the shared server's copy, because the titles are what matters and the comparison could trip over unrelated details. The same test asks for idx=99999 and expects a late 404, since an error answer is a response too.

The second test covers stored files, which the server may well send by a different route from its pages. It fetches one file below /tmp_thumb and one below /tmp_client, and it compares the complete bodies. The thumbnail starts with the bytes FF D8 FF E0, so a body that is cut short or altered on the delayed path would show up there. The paths contain Korean text and a blank, so they go through encode before the request.

The third test covers repeated requests. It keeps one client with keep-alive switched on and posts twice to /nothing.asp, expecting a 404 after the full wait both times. This would catch a delay that is applied once per connection: the first post would take about 300 ms, but the second would come back almost at once and fail the 280 ms check. The status starts at 0 and is set only when there is a result, so a failed connection shows up as a wrong status and not as a dereferenced empty result.

The cost is time. Each delayed request waits about 300 ms, and the three tests make two such requests each, so the suite grows by roughly 1.8 seconds plus three server starts. A shorter delay would save some of that, but it would bring the bound closer to ordinary scheduling noise. Beyond this, the file only needs the <chrono> header for the clock and the durations.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -96,6 +97,21 @@
     }
     // The rest of the IHDR fields, again with an explicit length because of the embedded NULs.
     return png + std::string("\x08\x02\0\0\0", 5);
+}
+
+// How late a delayed server's replies leave, and the shortest wait that still counts as that
+// delay: a timer may wake a little early, and waitedMs drops fractions of a millisecond.
+const std::chrono::milliseconds kReplyDelay(300);
+const std::chrono::milliseconds::rep kLeastWaitMs = (kReplyDelay - std::chrono::milliseconds(20)).count();
+
+// Runs the call and returns how many whole milliseconds it took, on a clock that is never adjusted.
+template <typename Call>
+std::chrono::milliseconds::rep waitedMs(Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 class WebServerTest : public ::testing::Test {
@@ -143,17 +159,32 @@
         fs::remove_all(s_root, ec);
     }
 
-    httplib::Result get(const std::string &target)
+    // A second server on the same lab whose replies leave kReplyDelay late; null, with the failure
+    // recorded, when it does not start.
+    static std::unique_ptr<WebServer> startDelayed()
+    {
+        auto server = std::make_unique<WebServer>();
+        // The delay has to be set before start().
+        server->setReplyDelay(kReplyDelay);
+        std::string error;
+        if (!server->start("127.0.0.1", 0, *s_engine, s_fileRoot.string(), &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return server;
+    }
+
+    httplib::Result get(const std::string &target, const WebServer &server = *s_server)
     {
         // Each request uses its own client, so no connection state carries from one test to the
         // next.
-        httplib::Client client("127.0.0.1", s_server->port());
+        httplib::Client client("127.0.0.1", server.port());
         return client.Get(target.c_str());
     }
 
-    std::string page(const std::string &target, int status = 200)
+    std::string page(const std::string &target, int status = 200, const WebServer &server = *s_server)
     {
-        auto result = get(target);
+        auto result = get(target, server);
         EXPECT_TRUE(result) << target;
         // With no response, an empty body is returned, so the callers' find checks fail instead of
         // dereferencing a failed result.
@@ -208,6 +239,21 @@
     page("/board/view.asp?t_name=inotice&idx=1%20or%201=1", 404);
     page("/board/list.asp?t_name=other&program=", 404);
     page("/BOARD/List.ASP?T_NAME=inotice");   // the lab's server is case-blind
+}
+
+TEST_F(WebServerTest, ReplyDelayHoldsBackPagesAndLeavesThemWhole)
+{
+    const auto notices = rows(*s_engine, "SELECT title FROM inotice");
+    ASSERT_FALSE(notices.empty());
+    const auto server = startDelayed();
+    ASSERT_TRUE(server);
+
+    std::string list;
+    EXPECT_GE(waitedMs([&] { list = page("/board/list.asp?t_name=inotice&program=", 200, *server); }), kLeastWaitMs);
+    for (const auto &notice : notices)
+        EXPECT_NE(list.find(notice[0]), std::string::npos) << notice[0];
+    // An error answer is a response too.
+    EXPECT_GE(waitedMs([&] { page("/board/view.asp?t_name=inotice&idx=99999", 404, *server); }), kLeastWaitMs);
 }
 
 TEST_F(WebServerTest, PopupSourceOpensThePopupAddressAtItsPlaceAndSize)
@@ -412,6 +458,19 @@
     }
 }
 
+TEST_F(WebServerTest, ReplyDelayHoldsBackStoredFilesAndLeavesThemWhole)
+{
+    const auto server = startDelayed();
+    ASSERT_TRUE(server);
+    struct Case { const char *path; const char *body; };
+    for (const Case &c : {Case{"/tmp_thumb/2018-09-03/앨범/123/사진 01.JPG", "\xFF\xD8\xFF\xE0thumbnail"},
+                          Case{"/tmp_client/2018-09-03/앨범/123/주문서.txt", "upload tree"}}) {
+        std::string body;
+        EXPECT_GE(waitedMs([&] { body = page(encode(c.path), 200, *server); }), kLeastWaitMs) << c.path;
+        EXPECT_EQ(body, c.body) << c.path;
+    }
+}
+
 TEST_F(WebServerTest, StoredFilesShowOnlyAsThePicturesTheirNamesSay)
 {
     struct Case {
@@ -460,4 +519,23 @@
     EXPECT_EQ(large->status, 413);
 }
 
+TEST_F(WebServerTest, ReplyDelayCountsForEachRequestOfOneClient)
+{
+    const auto server = startDelayed();
+    ASSERT_TRUE(server);
+    // One client for both posts: a delay spent only on a new connection would miss the second.
+    httplib::Client client("127.0.0.1", server->port());
+    client.set_keep_alive(true);
+    for (int i = 0; i < 2; ++i) {
+        int status = 0;   // stays 0 when no response comes
+        const auto waited = waitedMs([&] {
+            const auto result = client.Post("/nothing.asp", std::string(1000, 'x'), "application/x-www-form-urlencoded");
+            if (result)
+                status = result->status;
+        });
+        EXPECT_EQ(status, 404) << i;
+        EXPECT_GE(waited, kLeastWaitMs) << i;
+    }
+}
+
 }  // namespace
